When a file gets longer while it is being read or hashed, for example an archive still being written, only its beginning is returned or hashed, yet the call succeeds. If extra bytes are present once the measured ones are read, fail with the existing "cannot read" message, so that a partial file is not taken for a whole one.

Both readers trust the size that is stored before the stream goes back to position 0. `read_file_bytes` resizes `out` to that size and asks for exactly that many bytes, while `file_sha256_hex` counts `left` down to zero. A file that shrinks in the meantime already fails, because `file.read` comes up short. A file that grows is accepted, because no code looks past the last measured byte. Package installation loads its archive through `read_file_bytes`, so an archive that is still being copied could pass this step as a truncated one.

Suppose a file measures 5,000,000 bytes at open and has 5,000,100 by the time the last measured byte is read. Today `read_file_bytes` returns true with 5,000,000 bytes, and `file_sha256_hex` returns true with the digest of that prefix. With the check, both return false and report "cannot read" followed by the path. If the file stays at 5,000,000 bytes, the next `peek` gives end of file and the result is the same as today.

I prefer peeking on the open stream to asking the filesystem for the size again. The stream refers to the file that was actually read, whereas the path may name another file by then. One small helper serves both functions, and it also rejects a stream that went bad during the peek, since `peek` returns end of file in that case too. I reuse the "cannot read" text because a shrunken file already gets it and callers need no new case. Reading on until the end would be worse, since the result could then exceed the size that was measured.

An empty file still succeeds: zero bytes are read and the peek finds the end. On refusal `out` keeps the prefix, as it does after a short read, so the comment there has to mention this case. Growth after the peek, or a rewrite at the same length, still goes unnoticed. Growth in mid-read is hard to stage reliably, so tests should at least pin that stable files still pass: an empty one, one of exactly 1 MiB and one spanning several chunks.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether the file ends where the measured bytes end. One that grew after it was measured still
+// has bytes here, and what was read is only its beginning.
+bool at_file_end(std::ifstream& file) {
+    // peek also answers eof when the stream breaks, which is no proof of the end.
+    return file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
 }  // namespace
 
 bool read_file_bytes(const fs::path& path, std::vector<u8>& out, std::string* error) {
@@ -49,10 +56,11 @@
         out.reserve(size);
         psx_advise_large_pages(out.data(), size);
     }
-    // This also cuts a larger reused buffer down to the file's size. If the read below fails, out
-    // keeps this size with incomplete content, so use it only on true.
+    // This also cuts a larger reused buffer down to the file's size. If the read below fails or
+    // the file has grown, out keeps this size with incomplete content, so use it only on true.
     out.resize(size);
-    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)))
+    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)) ||
+        !at_file_end(file))
         return refuse(error, "cannot read " + path.string());
     return true;
 }
@@ -72,6 +80,8 @@
         sha256_update(&ctx, chunk.data(), want);
         left -= want;
     }
+    // The digest must cover the whole file, not just the part that was there at the start.
+    if (!at_file_end(file)) return refuse(error, "cannot read " + path.string());
     u8 digest[SHA256_DIGEST_SIZE];
     sha256_final(&ctx, digest);
     char text[SHA256_HEX_SIZE];
